The log line reader's tests leave some of what its header promises unchecked. Where the block's edge falls among short lines depends on a fixed random seed. No test has two readers taking turns on one descriptor, starts a reader a second time, or touches the readable bytes promised behind a text. Worker threads rely on these promises, and a mistake would silently corrupt exported lines. Please cover block edges at each byte of a mixed group of short lines, lines about as long as the block, shared descriptors, restarting and the padding. Existing checks must stay as strict.

The reader in log_lines.h has a contract with several parts. It takes lines out of a block of 131072 bytes, keeps at most 79 characters of each text, guarantees 160 readable bytes behind each text, and uses pread so that several readers can share one descriptor. The opening comment of the tests claims that texts and offsets are right wherever the block's edges fall, and I want the tests to earn that sentence.

At present, read_lines opens a file, creates one fresh log_lines, starts it once and copies exactly line.length characters of each text. Every call therefore has its own descriptor and its own reader. A reader that moved the shared file offset, or that kept its end-of-file state after a second log_lines_start, would pass through this helper unnoticed. The copy also stops at the end of the text, so the promised padding is never touched.

The test for lines across the block's edges builds its input with std::mt19937 seeded with 7. That is a good broad check, but the seed decides which bytes end up on the two sides of an edge. The delicate places are few: between a CR and its LF, just before a lone LF, and exactly at the end of the file. Whether this seed hits any of them is a matter of chance, and an unrelated change to the generated input could move the edges again.

More seeds would only raise the odds, so I prefer to place the edge deliberately. One first line fills the block except for a chosen number of bytes, and a short tail of mixed lines follows it. Letting that number run from 0 to the tail's full size puts the edge at each position of the tail in turn. The tail has CR LF and bare LF ends, empty lines, a NUL inside a text, and a last line that ends in CR without an LF.

Take the value 6 as an example. The first line is 131065 characters and an LF, so the tail starts at offset 131066. The first block then ends with the CR of "S one\r\n", and the LF is the first byte of the next block. The expected lines there are "S one" at 131066 and the five characters of "D a\0b" at 131073. A reader that forgot to look back across the edge would return "S one\r". The present tests run this exact layout only if the seed happens to produce it.

The largest value is 26, the whole tail. The file is then exactly 131072 bytes long and its last line has no LF. Here the reader has to find out that nothing follows a full block and still return "last\r" with its CR, because a CR is dropped only before an LF. The expected_lines helper already follows that rule and works on std::string, so the NUL needs no special treatment.

Lines about as long as the block need a separate case, because that is where a reader has to decide between an ordinary line and an overlong one. I use lengths from three below to three above the block size, each with an LF, with a CR LF and with no line end. A short line comes first, so the long one starts at offset 9 rather than at the beginning of the block. With 131071 characters and a CR LF, the long line takes 131073 bytes. The expected result is 79 characters at offset 9, followed by "F 1 after" at 131082.

For sharing, two readers work on one descriptor, one from the start of the file and one from the line halfway through. I fetch one line from each before comparing either, so a text that the other reader overwrote would also show up. The file is at least three blocks long, which means both readers probably refill their blocks while the other is in use. Taking turns in one thread is enough to expose a shared offset, and it keeps failures repeatable in a way that real threads would not. Afterwards lseek must still report offset 0, because pread leaves the descriptor's offset alone.

Restarting fits at the end of the same case. The header says that the block is allocated on first use, which implies that later starts are legitimate, and a worker probably reuses its reader from one item to the next. The second reader is started again at 0 and read to the end, then started once more at the halfway line. The last start matters most, since it follows an end of file and would return nothing if that state survived. I do not assert that a restart clears an earlier read error, because the header does not say so clearly.

These cases need a version of read_lines that takes a reader and a descriptor from the caller, so the version with a path becomes a thin wrapper around it. The existing calls keep their form and the check that reader.error is 0 stays. The conversion from log_line to line_seen moves into one small function, which copies the text together with log_lines_padding bytes and then cuts the string back to line.length. The values compared are the same as before. In an ordinary build this read proves little, but an address sanitizer build would report a text that lies too near the end of its memory.

The size check and the loop that names the failing line are now needed in several tests, so I move them into a shared function. Comparing whole vectors would be shorter, but a failure among tens of thousands of lines would be hard to read. One difference follows: an ASSERT inside a helper leaves only the helper, so the random test goes on to its check from a later offset even after a mismatch. That loosens nothing, because the test still fails. In the edge tests, SCOPED_TRACE adds the position or length that was being tried.

The cost is modest: 27 small files for the edge positions, 21 for the long lines and one of about three blocks for sharing, all inside scratch_dir. The test of a failed read stays as it is. The opening comment needs a sentence on sharing and restarting so that it still describes everything tested below it.

@@ -1,6 +1,7 @@
 // velk-export's line reader: the texts and offsets it gives must be those of
 // the log's other readers (CR LF or LF alone, a last line without its LF, a
-// line longer than the block), wherever the block's edges fall.
+// line longer than the block), wherever the block's edges fall. Readers that
+// share a descriptor leave each other alone, and a reader may start again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,15 +25,28 @@
     bool operator==(const line_seen&) const = default;
 };
 
+// Reads the padding behind the text too, so that a sanitizer build reports a
+// text that lies too near the end of its memory.
+line_seen seen(const log_line& line) {
+    std::string text(line.text, line.length + log_lines_padding);
+    text.resize(line.length);
+    return {text, line.start};
+}
+
+std::vector<line_seen> read_lines(log_lines& reader, int fd, std::int64_t from) {
+    log_lines_start(reader, fd, from);
+    std::vector<line_seen> lines;
+    log_line line;
+    while (log_lines_next(reader, line)) lines.push_back(seen(line));
+    EXPECT_EQ(reader.error, 0);
+    return lines;
+}
+
 std::vector<line_seen> read_lines(const std::string& path, std::int64_t from = 0) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
     log_lines reader;
-    log_lines_start(reader, fd, from);
-    std::vector<line_seen> lines;
-    log_line line;
-    while (log_lines_next(reader, line)) lines.push_back({std::string(line.text, line.length), line.start});
-    EXPECT_EQ(reader.error, 0);
+    const std::vector<line_seen> lines = read_lines(reader, fd, from);
     ::close(fd);
     return lines;
 }
@@ -59,6 +73,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Line by line, so that a failure names the line.
+void expect_same_lines(const std::vector<line_seen>& got, const std::vector<line_seen>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
+}
+
 TEST(log_lines, line_ends_and_a_last_line_without_its_lf) {
     scratch_dir dir;
     const std::string bytes = "S one\r\nD two\n\r\n\nD a\rb\r\nlast\r";
@@ -69,6 +89,19 @@
     // From an offset inside the file, lines are counted from there.
     EXPECT_EQ(read_lines("a.log", 13), std::vector<line_seen>(want.begin() + 2, want.end()));
     EXPECT_EQ(read_lines("a.log", static_cast<std::int64_t>(bytes.size())), std::vector<line_seen>{});
+}
+
+TEST(log_lines, the_blocks_edge_at_each_byte_of_short_lines) {
+    using namespace std::string_literals;
+    scratch_dir dir;
+    const std::string tail = "S one\r\nD a\0b\n\r\n\nF 1\r\nlast\r"s;
+    // The first line leaves room for `inside` bytes of the tail in the block.
+    for (std::size_t inside = 0; inside <= tail.size(); ++inside) {
+        SCOPED_TRACE("bytes of the tail before the edge: " + std::to_string(inside));
+        const std::string bytes = std::string(log_lines_block_size - inside - 1, 'x') + "\n" + tail;
+        write_file("c.log", bytes);
+        expect_same_lines(read_lines("c.log"), expected_lines(bytes));
+    }
 }
 
 TEST(log_lines, lines_across_the_blocks_edges_and_longer_than_a_block) {
@@ -88,12 +121,22 @@
     bytes += "D the end";
     write_file("b.log", bytes);
     const std::vector<line_seen> want = expected_lines(bytes);
-    const std::vector<line_seen> got = read_lines("b.log");
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
+    expect_same_lines(read_lines("b.log"), want);
     // Started at a line far in, as a worker starts at its item.
     const std::int64_t from = want[want.size() / 2].start;
     EXPECT_EQ(read_lines("b.log", from), expected_lines(bytes, from));
+}
+
+TEST(log_lines, a_line_about_as_long_as_the_block) {
+    scratch_dir dir;
+    for (const char* end : {"\n", "\r\n", ""}) {
+        for (std::size_t length = log_lines_block_size - 3; length <= log_lines_block_size + 3; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", line end of " + std::to_string(std::string(end).size()));
+            const std::string bytes = "D before\n" + std::string(length, 'x') + end + (*end ? "F 1 after\r\n" : "");
+            write_file("d.log", bytes);
+            expect_same_lines(read_lines("d.log"), expected_lines(bytes));
+        }
+    }
 }
 
 TEST(log_lines, a_failed_read_is_reported) {
@@ -109,4 +152,31 @@
     ::close(fd);
 }
 
+TEST(log_lines, readers_share_a_descriptor_and_start_again) {
+    scratch_dir dir;
+    std::string bytes;
+    for (int i = 0; bytes.size() < 3 * log_lines_block_size; ++i) bytes += "S " + std::to_string(i) + "\r\n";
+    write_file("e.log", bytes);
+    const std::vector<line_seen> want = expected_lines(bytes);
+    const std::size_t half = want.size() / 2;
+    const int fd = ::open("e.log", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    log_lines first, second;
+    log_lines_start(first, fd, 0);
+    log_lines_start(second, fd, want[half].start);
+    log_line a, b;
+    for (std::size_t i = 0; half + i < want.size(); ++i) {
+        // Both lines are taken before either is looked at.
+        ASSERT_TRUE(log_lines_next(first, a));
+        ASSERT_TRUE(log_lines_next(second, b));
+        ASSERT_EQ(seen(a), want[i]) << "line " << i + 1;
+        ASSERT_EQ(seen(b), want[half + i]) << "line " << half + i + 1;
+    }
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    // The second start here follows an end of the file.
+    expect_same_lines(read_lines(second, fd, 0), want);
+    expect_same_lines(read_lines(second, fd, want[half].start), expected_lines(bytes, want[half].start));
+    ::close(fd);
+}
+
 }  // namespace
